The create-step settings tests say very little about the player's data itself. For a readable file they check only that two profiles were loaded. No test starts the game again to see what the previous session left behind. A mixed-up name, chapter or score, or one lost on closing, would go unnoticed. The tests should pin down the loaded records themselves, their survival over closing and restarting, including changes made during play, and a file whose options are cut short. A kept "settings.dat.bad" should also be shown to outlast the next session.

The readable case of the table-driven test is the weakest point. After `Create` it evaluates `EXPECT_EQ(application.GetProfileCount(), c.unreadable ? 0 : 2)`, then the window is closed. That is the only statement about the content of the loaded file. The number 2 says that two profile records were read, but not whose they are, how far they have got, or which one is current.

The second gap is the restart. In these tests an application is created and closed, and what follows looks at the bytes on disk or at the "settings.dat.bad" copy. The lines around the close never let a second application read what the first one wrote. A save that wrote a well-formed file with wrong contents would therefore pass, although keeping a player's progress between sessions is the whole purpose of the file.

To compare content I need something that outlives an application, because the first one is gone when the second one starts. I want a small `PlayerRecords` struct inside the fixture, filled by `RecordsOf`. It copies the name and chapter of each profile, the solved minigames as index pairs, the current profile index, the best records, and the score names and values. Holding pointers or references into the first application would not work, since `app.reset()` destroys it.

The obvious alternative is to compare `Stored()` with `Full().Build()` byte for byte after closing. I reject it because the file also holds the display options, and the create step probably settles those on the recording display, with its single 1024 x 768 adapter. The saved bytes may then differ from the stored ones for good reasons. Comparing the records keeps the test on the player's data.

`ExpectFullRecords` states what `Full()` must give, as literals. The profiles are "Anna" at chapter 2 and the four-byte Windows-1251 name at chapter 4, and the only solved minigame is number 4 of profile 0. The current index is 1, and the scores are 700, 10 and 3 with their names, the last of which is empty. Literals are better here than values derived from the builder, because a failure then shows directly which value is wrong.

I leave the best records out of the literals. They are six values per record, and the order in which the settings builder lists them against `value1` to `name3` still has to be checked. They are still compared in `ExpectSameRecords`, between one session and the next, so a loss or a swap during save and load shows up there.

Take the readable case as an example. Suppose the load gave the second profile chapter 0 instead of 4. Under the present lines the profile count is still 2 and the check passes. With `ExpectFullRecords` the profile list is compared as a whole, so the pair with chapter 0 fails against the expected pair with chapter 4. The count check stays, because it also covers the unreadable cases, where the expected value is 0.

The restart test must not pass by accident. If it stored the full file, closed and started again without changing anything, a close that wrote nothing would go unnoticed, because the old file would still be there with the same records. The first session therefore adds a profile, which `AddProfile` places at index 2, and raises the first score from 700 to 900. If the close wrote nothing, the second session would read two profiles and a score of 700, while the copy taken before closing holds three profiles and 900.

The test also sets `g_CurrentBook` to 0 between the sessions. The second start has to bring it back to 4, the chapter of the current profile. Without that reset, the value left by the first session would satisfy the check by itself. The copy of the records is taken before the window closes, since I do not want to rely on what an application still holds after its shut-down.

The file cut short covers a different promise. The comment on `LoadSettings` says that the read stops at the first record that does not fit and keeps the complete ones. The options are the last record before the 28-byte trailer, so erasing the byte at `bytes.size() - 29` shortens the options by one byte and leaves the trailer intact. The file still counts as a settings file, and every record before the options must be there.

I choose that position deliberately over a cut inside the profiles. A cut there would depend on whether the reader checks a count against the bytes that remain before it reads the first record, and the header comments leave that open. A cut in the options touches no count, so the expected result follows from what is documented. For the same reason I assert nothing about whether such a file is later kept as "settings.dat.bad".

For the unreadable files, the present lines end after a second `SaveSettings` in the same application. I want a further session in each of those cases. It starts on the file the previous application wrote, so it has no profiles and the five default scores, and closing it must leave the kept bytes exactly as they were. That is the moment when a player who lost a file would still hope to find it, so it deserves a check of its own.

Two smaller places fit the same purpose. The test with one stored profile checks the book and the number of scores, and it gains the profile's name and chapter and the score's name and value. The test that closes the window without any stored file gains a check that no "settings.dat.bad" appears, because there is nothing to keep in that case.

Because closing the window now happens in more tests, I put it into a `CloseWindow` helper in the fixture and use it for the two existing closes as well. The path of the kept file becomes `BadPath` for the same reason. The helpers need `<cstdint>`, `<tuple>` and `<utility>`. All existing checks stay as they are, and the program itself is not touched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/application.h"
@@ -23,6 +26,66 @@
         // Every test starts on a recording display with one 1024 x 768 adapter, so Create has a
         // device to use unless a test replaces the list.
         UseRecordingDisplay({Adapter(1024, 768)});
+    }
+
+    using NamedNumbers = std::vector<std::pair<std::string, int32_t>>;
+    using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The player's records as one application holds them, copied so that they can be compared
+    // after that application is gone.
+    struct PlayerRecords {
+        NamedNumbers profiles;  // name and chapter
+        IndexPairs solved;      // profile index and minigame index
+        int32_t currentProfile = -1;
+        // The three (value, name) pairs of each record.
+        std::vector<std::tuple<int32_t, std::string, int32_t, std::string, int32_t, std::string>> best;
+        NamedNumbers scores;  // name and value
+    };
+
+    static PlayerRecords RecordsOf(Application& application) {
+        PlayerRecords records;
+        for (int32_t i = 0; i < application.GetProfileCount(); ++i) {
+            const PlayerProfile& profile = *application.GetProfile(i);
+            records.profiles.emplace_back(profile.Name, profile.Chapter);
+            for (int32_t game = 0; game < kMinigameCount; ++game) {
+                if (profile.MinigameSolved[game] != 0) {
+                    records.solved.emplace_back(i, game);
+                }
+            }
+        }
+        records.currentProfile = application.GetCurrentProfileIndex();
+        for (const auto& record : application.BestRecords()) {
+            records.best.emplace_back(record->value1, record->name1, record->value2, record->name2,
+                                      record->value3, record->name3);
+        }
+        for (const auto& record : application.ScoreRecords()) {
+            records.scores.emplace_back(record->name, record->value);
+        }
+        return records;
+    }
+
+    static void ExpectSameRecords(const PlayerRecords& actual, const PlayerRecords& expected) {
+        EXPECT_EQ(actual.profiles, expected.profiles);
+        EXPECT_EQ(actual.solved, expected.solved);
+        EXPECT_EQ(actual.currentProfile, expected.currentProfile);
+        EXPECT_EQ(actual.best, expected.best);
+        EXPECT_EQ(actual.scores, expected.scores);
+    }
+
+    // The profiles, the current index and the scores that Full() describes.
+    static void ExpectFullRecords(const PlayerRecords& records) {
+        EXPECT_EQ(records.profiles, (NamedNumbers{{"Anna", 2}, {"\xC8\xE2\xE0\xED", 4}}));
+        EXPECT_EQ(records.solved, (IndexPairs{{0, 4}}));
+        EXPECT_EQ(records.currentProfile, 1);
+        EXPECT_EQ(records.scores, (NamedNumbers{{"Anna", 700}, {"\x7FQuill\x7F", 10}, {"", 3}}));
+    }
+
+    // Where the first save keeps a file that the start-up could not read.
+    std::filesystem::path BadPath() const { return folders.UserDataFolder() / "settings.dat.bad"; }
+
+    // Ends the session as the player does, which saves the settings.
+    static void CloseWindow(Application& application) {
+        platform::SendMessage(application.GetWindow(), platform::MessageKind::Close);
     }
 };
 
@@ -65,6 +128,9 @@
     ASSERT_EQ(valid.Create(), kStatusOk);
     EXPECT_EQ(g_CurrentBook, 4);
     EXPECT_EQ(valid.ScoreRecords().size(), 1u) << "stored scores are not topped up";
+    const PlayerRecords records = RecordsOf(valid);
+    EXPECT_EQ(records.profiles, (NamedNumbers{{"Anna", 4}}));
+    EXPECT_EQ(records.scores, (NamedNumbers{{"Anna", 50}}));
 
     // The book is reset so the next check shows that an out-of-range index leaves it alone. Index
     // 3 of a one-profile file is kept, with no profile behind it.
@@ -105,7 +171,8 @@
     ASSERT_NE(application.GetWindow(), nullptr);
     // Close saves the settings and leaves the application without a window. The 163-byte file is
     // then removed, so neither Run nor the destructor can be seen writing it again.
-    platform::SendMessage(application.GetWindow(), platform::MessageKind::Close);
+    CloseWindow(application);
+    EXPECT_FALSE(std::filesystem::exists(BadPath())) << "there was no file to keep";
     EXPECT_EQ(application.GetWindow(), nullptr);
     ASSERT_TRUE(std::filesystem::exists(StoredPath()));
     EXPECT_EQ(Stored().size(), 163u) << "no profiles, the five default scores";
@@ -132,7 +199,7 @@
         {"empty", "", true},
         {"readable", Full().Build(), false},
     };
-    const std::filesystem::path bad = folders.UserDataFolder() / "settings.dat.bad";
+    const std::filesystem::path bad = BadPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The .bad file is removed before each case, so one kept by the previous case cannot pass
@@ -144,7 +211,10 @@
         Application& application = MakeApp();
         ASSERT_EQ(application.Create(), kStatusOk);
         EXPECT_EQ(application.GetProfileCount(), c.unreadable ? 0 : 2);
-        platform::SendMessage(application.GetWindow(), platform::MessageKind::Close);
+        if (!c.unreadable) {
+            ExpectFullRecords(RecordsOf(application));
+        }
+        CloseWindow(application);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no message either way";
 
         const std::string saved = Stored();
@@ -162,7 +232,50 @@
         ASSERT_EQ(application.SaveSettings(), kStatusOk);
         EXPECT_EQ(ReadFileBytes(bad), c.bytes);
         app.reset();
-    }
+
+        // The next session reads the file saved above, so closing it leaves the kept one alone.
+        Application& next = MakeApp();
+        ASSERT_EQ(next.Create(), kStatusOk);
+        EXPECT_EQ(next.GetProfileCount(), 0);
+        EXPECT_EQ(next.ScoreRecords().size(), 5u);
+        CloseWindow(next);
+        EXPECT_EQ(ReadFileBytes(bad), c.bytes);
+        app.reset();
+    }
+}
+
+TEST_F(CreateSettingsTest, TheNextSessionStartsWithTheRecordsTheLastOneClosedWith) {
+    Store(Full().Build());
+    Application& first = MakeApp();
+    ASSERT_EQ(first.Create(), kStatusOk);
+    ExpectFullRecords(RecordsOf(first));
+    // Both changes differ from the stored file, so a close that wrote nothing would show.
+    ASSERT_EQ(first.AddProfile("Newcomer"), 2);
+    ASSERT_FALSE(first.ScoreRecords().empty());
+    first.ScoreRecords().front()->value = 900;
+    const PlayerRecords closedWith = RecordsOf(first);
+    CloseWindow(first);
+    app.reset();
+
+    // The book is reset so that only the second start can bring it back.
+    g_CurrentBook = 0;
+    Application& second = MakeApp();
+    ASSERT_EQ(second.Create(), kStatusOk);
+    EXPECT_EQ(second.GetProfileCount(), 3);
+    ExpectSameRecords(RecordsOf(second), closedWith);
+    EXPECT_EQ(g_CurrentBook, 4);
+}
+
+TEST_F(CreateSettingsTest, AFileCutShortInTheOptionsStillGivesTheRecordsBeforeThem) {
+    std::string bytes = Full().Build();
+    // The options come last before the 28-byte trailer, so this takes their last byte and leaves
+    // the trailer whole.
+    ASSERT_GT(bytes.size(), 28u);
+    bytes.erase(bytes.size() - 29, 1);
+    Store(bytes);
+    Application& application = MakeApp();
+    ASSERT_EQ(application.Create(), kStatusOk);
+    ExpectFullRecords(RecordsOf(application));
 }
 
 }  // namespace
